The tests for the background samplers and the kernel log watch mostly hold a running task's surroundings still, so a task that stopped following them could go unnoticed. Please cover what a task does when things change between samples. This means a configured interval changing, a host file disappearing and coming back for the CPU, disk and interface samplers, the kernel log rules being replaced, and a process joining the monitored list. A long-running agent meets all of these, and wrong rates or stale settings there are hard to spot in production. Existing checks must stay as strict.

The samplers and the watch run for as long as the agent does, so their surroundings change while they sleep. Configuration is republished, files under the host root fail to read for a moment, and rule lists and process lists are replaced whole. The tests here already have the right tools for this, namely a timer moved by hand and a settable clock. What they mostly do, however, is set the surroundings up once and then let time pass.

The CPU test comes closest to what I want. It removes `proc/stat`, lets one sample fail, and checks that neither `newest` nor `previous` has moved. Then it ends, so nothing shows that the history takes samples again once the file is back. A sampler that gave up on the file after one failure, yet kept sleeping on the timer, would satisfy those checks.

I therefore continue that test with one more second. The last good snapshot has 20 user ticks for `cpu0`, and the restored file has 30 user and 270 idle ticks. After the next sample I expect `newest` to hold 30 and `previous` to hold 20. I compare the counters and not the pointers here, because the point is which measurement sits in which place. Whether the history moves the old object or copies it is its own business. The total changes as well, so the rule that keeps an unmoved CPU line's old pair does not come into play.

The interface and disk samplers deserve the same treatment, and for interfaces the risk is larger. `NetHistory` drops every interface that has no record in a sample. If a failed read were ever passed on as an empty list, `eth0` would vanish from the history, and the next good sample would start again without a previous entry. The rate would be missing for a whole interval, with nothing to connect it to the failed read.

For that case I write a small `/proc/net/dev` of my own into a temporary root. `eth0` goes from 1000 to 3000 received bytes, so the difference is 2000. The file is then removed for one sample, and both pointers must be the ones seen before. I check that `eth0` is still in the map with an `ASSERT_EQ` before calling `at`, so that a regression shows up as a readable failure instead of an exception. When the file returns with 6000 bytes, the difference must be 3000 and `NetTS` must be 2, because the pair now spans the missed second.

That time difference matters as much as the byte difference. If the failed sample had refreshed the timestamp of the newest record, the bytes would still differ by 3000 but the elapsed time would be 1, and the reported rate would be double the true one. Checking both numbers separates a history that was left alone from one that was only partly left alone.

The disk case follows the same shape with `sda`, where completed reads go from 100 to 150 and then, after the gap, to 210. I expect differences of 50 and 60, and `IOTs` of 2000 because it counts milliseconds. The release is set before the sampler starts, so no sample is refused for an unknown kernel. The line needs exactly 20 words, since a 5.15 release uses the layout with the flush counters, and a line of any other length would be dropped.

I put the two table lines into helper functions that take the one counter that varies. Each test writes its file three times, and spelling out sixteen or twenty words each time would hide the number that the check depends on. The fixture tree at `kNormalProc` is no alternative, because these tests have to rewrite and remove files, and a shared fixture must not be altered.

Next come the intervals. The contract of `Histories` is that the interface sampler and the process samplers re-read their periods after each sample. For the interface sampler I start with an interval of 10 and change it to 3 while the task is asleep. The sleep in progress still lasts 10 seconds, so at 9 seconds there must be no previous entry, and at 10 seconds `NetTS` is 10. From then on the new value applies. Two seconds later the difference is still 10, and after the third second it is 3. A period captured once at the start would leave the last check at 10.

For the process samplers I ask the pause functions directly, as a real sample of theirs measures CPU over a window of real time and would slow the test down without saying more about the setting. The same sampler objects are asked before and after the change. With an agent interval of 20 and a transfer interval of 90 the pauses are 20 s and 45 s, and with 5 and 8 they are 5 s and 4 s. Creating new samplers after the change would miss the very mistake I care about, a value copied when the sampler was built.

All these changes go through `config::Update`, which copies the current record, applies the change and publishes the copy. They happen inside a `ScopedConfig`, whose destructor puts the earlier configuration back, so no later test inherits the altered interval.

For the kernel log watch I extend the existing test, because it already brings the watch to a known point: the record holds the new line, so that line has been matched. At that moment I replace the rules with one for `segfault` and append two lines, first another out-of-memory line and then a segfault line. The test waits until the record equals the segfault line, which means both have been handled. Today the final map is just `Out of memory` with 1. It becomes `Out of memory` with 1 and `segfault` with 1. A watch that held on to the first list would give `Out of memory` the value 2 and no `segfault` entry at all. The old guarantee survives too, since counting the line present at the start would also raise that 1. I rely on the watch fetching the current list for each line, which is probably how it works, as it keeps a reference to the rule holder and not to one list.

The last case is the monitored list. Two sleeping child processes run from the start, but only the first is monitored. After the first sample the second has no stored value, which shows that merely running is not enough. I then replace the list with both targets and advance by 5 seconds, half of the transfer interval of 10. After that sample the second process must have a value. Each child's odd duration serves as its marker, and the test waits for exec before the search, because until then a child still shows the command line of the test itself.

In all the timed cases I move the clock and change files only while the sampler is asleep on the timer, since that is when its sample is complete. Changing them earlier would race with the sampler's thread and could make a correct program fail now and then. The file's opening comment describes how these tests work, so it should also say that some of them alter what a running task depends on.

@@ -4,13 +4,16 @@
  * sleeps on the timer, which means its sample is finished, then reads the history and advances the
  * timer by the pause. Where samples carry timestamps, a separate settable clock supplies them and
  * has to be moved as well. Leaving the inner scope stops the task before final counts and logs are
- * checked.
+ * checked. Some tests also change what a running task depends on: the configuration, the files
+ * under the host root, the kernel log rules or the monitored processes. For a sampler they do so
+ * while it sleeps, so that the change falls between two samples.
  */
 #include "collectors/history.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -44,6 +47,17 @@
 constexpr std::size_t kAgentProcess = 3;
 constexpr std::size_t kMonitoredProcesses = 4;
 
+// A /proc/net/dev line: eth0 with `in_bytes` received in 10 packets and 500 bytes sent in 5.
+std::string NetDevLine(uint64_t in_bytes) {
+  return "eth0: " + std::to_string(in_bytes) + " 10 0 0 0 0 0 0 500 5 0 0 0 0 0 0\n";
+}
+
+// A /proc/diskstats line in the 20-word layout of kernels from 5.5 on: sda with `reads` reads
+// completed.
+std::string DiskStatsLine(uint64_t reads) {
+  return "8 0 sda " + std::to_string(reads) + " 0 80 5 10 0 160 5 0 10 10 0 0 0 0 0 0\n";
+}
+
 TEST(HistorySamplers, CpuSamplesFirstThenOncePerSecond) {
   testing::LogCapture log;
   testing::TempDir dir;
@@ -83,6 +97,14 @@
     ASSERT_TRUE(timer.WaitForSleepers(1));
     EXPECT_EQ(cpu.GetProcStats().newest, prepared.newest);
     EXPECT_EQ(cpu.GetProcStats().previous, prepared.previous);
+
+    // Once the file is back, its snapshot follows the last one from before the gap.
+    dir.Write("proc/stat", "cpu0 30 0 0 270\n");
+    timer.Advance(1s);
+    ASSERT_TRUE(timer.WaitForSleepers(1));
+    const auto resumed = cpu.GetProcStats();
+    EXPECT_EQ(resumed.newest->Cpus.at("cpu0").User, 30u);
+    EXPECT_EQ(resumed.previous->Cpus.at("cpu0").User, 20u);
   }  // stopping the sampler ends its sleep
   EXPECT_NE(log.Lines().find("[funcs][CurrentProcStat] read /proc/stat failed:"), std::string::npos);
 }
@@ -174,6 +196,33 @@
   }
 }
 
+TEST(HistorySamplers, AChangedNetIntervalCountsFromTheNextSample) {
+  testing::ScopedConfig cfg([](config::GlobalConfig& c) { c.Interval.Net = 10; });
+  testing::ManualTimer timer;
+  testing::SettableClock clock(1700000000);
+  Histories histories(kNormalProc, clock.clock());
+  {
+    auto sampler = StartSampler(std::move(histories.Samplers()[kNet]), timer);
+    ASSERT_TRUE(timer.WaitForSleepers(1));
+
+    // The task already sleeps for 10 s; the shorter interval does not cut that sleep short.
+    config::Update([](config::GlobalConfig& c) { c.Interval.Net = 3; });
+    clock.Advance(10);
+    timer.Advance(9s);
+    EXPECT_EQ(histories.net.GetIfStats().at("eth0").previous, nullptr);
+    timer.Advance(1s);
+    ASSERT_TRUE(timer.WaitForSleepers(1));
+    EXPECT_EQ(histories.net.NetDelta("eth0", NetTS), 10);
+
+    clock.Advance(3);
+    timer.Advance(2s);
+    EXPECT_EQ(histories.net.NetDelta("eth0", NetTS), 10) << "the next sample comes after 3 s";
+    timer.Advance(1s);
+    ASSERT_TRUE(timer.WaitForSleepers(1));
+    EXPECT_EQ(histories.net.NetDelta("eth0", NetTS), 3);
+  }
+}
+
 TEST(HistorySamplers, AHugeNetIntervalSaturatesInsteadOfOverflowing) {
   testing::ScopedConfig cfg([](config::GlobalConfig& c) { c.Interval.Net = std::numeric_limits<int64_t>::max(); });
   Histories histories(kNormalProc);
@@ -182,6 +231,45 @@
   EXPECT_EQ(histories.Samplers()[kNet].pause(), base::ConfiguredSeconds(std::numeric_limits<int64_t>::max()));
 }
 
+TEST(HistorySamplers, InterfacesKeepTheirPairThroughAFailedRead) {
+  testing::LogCapture log;
+  testing::TempDir dir;
+  testing::ScopedConfig cfg([](config::GlobalConfig& c) { c.Interval.Net = 1; });
+  testing::ManualTimer timer;
+  testing::SettableClock clock(1700000000);
+  dir.Write("proc/net/dev", NetDevLine(1000));
+  Histories histories(dir.path().string(), clock.clock());
+  {
+    auto sampler = StartSampler(std::move(histories.Samplers()[kNet]), timer);
+    ASSERT_TRUE(timer.WaitForSleepers(1));
+    dir.Write("proc/net/dev", NetDevLine(3000));
+    clock.Advance(1);
+    timer.Advance(1s);
+    ASSERT_TRUE(timer.WaitForSleepers(1));
+    EXPECT_EQ(histories.net.NetDelta("eth0", NetInBytes), 2000);
+    const NetIfPair before = histories.net.GetIfStats().at("eth0");
+
+    // An interface that is no longer listed leaves the history. A table that cannot be read must
+    // not be taken for one without interfaces.
+    std::filesystem::remove(dir / "proc/net/dev");
+    clock.Advance(1);
+    timer.Advance(1s);
+    ASSERT_TRUE(timer.WaitForSleepers(1));
+    const NetIfMap kept = histories.net.GetIfStats();
+    ASSERT_EQ(kept.count("eth0"), 1u);
+    EXPECT_EQ(kept.at("eth0").newest, before.newest);
+    EXPECT_EQ(kept.at("eth0").previous, before.previous);
+
+    // The new pair spans the missed sample, in its bytes and in its time.
+    dir.Write("proc/net/dev", NetDevLine(6000));
+    clock.Advance(1);
+    timer.Advance(1s);
+    ASSERT_TRUE(timer.WaitForSleepers(1));
+    EXPECT_EQ(histories.net.NetDelta("eth0", NetInBytes), 3000);
+    EXPECT_EQ(histories.net.NetDelta("eth0", NetTS), 2);
+  }
+}
+
 TEST(HistorySamplers, DisksTakeNothingUntilTheReleaseIsKnownThenOneSamplePerSecond) {
   testing::LogCapture log;
   testing::ManualTimer timer;
@@ -208,6 +296,43 @@
   }
   EXPECT_NE(log.Lines().find("[ERROR][sys][CheckKernelRelease] InValid kernel version: , Parse failed when split\n"),
             std::string::npos);
+}
+
+TEST(HistorySamplers, DisksKeepTheirPairThroughAFailedRead) {
+  testing::LogCapture log;
+  testing::TempDir dir;
+  testing::ManualTimer timer;
+  testing::SettableClock clock(1700000000);
+  dir.Write("proc/diskstats", DiskStatsLine(100));
+  Histories histories(dir.path().string(), clock.clock());
+  histories.release.Set("5.15.0-91-generic");
+  {
+    auto sampler = StartSampler(std::move(histories.Samplers()[kDisk]), timer);
+    ASSERT_TRUE(timer.WaitForSleepers(1));
+    dir.Write("proc/diskstats", DiskStatsLine(150));
+    clock.Advance(1);
+    timer.Advance(1s);
+    ASSERT_TRUE(timer.WaitForSleepers(1));
+    EXPECT_EQ(histories.disk.IODelta("sda", IOReadRequests), 50u);
+    const DiskStatsPair before = histories.disk.GetDiskStats().at("sda");
+
+    std::filesystem::remove(dir / "proc/diskstats");
+    clock.Advance(1);
+    timer.Advance(1s);
+    ASSERT_TRUE(timer.WaitForSleepers(1));
+    const DiskStatsMap kept = histories.disk.GetDiskStats();
+    ASSERT_EQ(kept.count("sda"), 1u);
+    EXPECT_EQ(kept.at("sda").newest, before.newest);
+    EXPECT_EQ(kept.at("sda").previous, before.previous);
+
+    // As for the interfaces, the new pair spans the missed sample.
+    dir.Write("proc/diskstats", DiskStatsLine(210));
+    clock.Advance(1);
+    timer.Advance(1s);
+    ASSERT_TRUE(timer.WaitForSleepers(1));
+    EXPECT_EQ(histories.disk.IODelta("sda", IOReadRequests), 60u);
+    EXPECT_EQ(histories.disk.IODelta("sda", IOTs), 2000u);
+  }
 }
 
 TEST(HistoryWatches, KernelLogWatchFollowsTheConfiguredLogWithItsRecordInTheLogDirectory) {
@@ -237,10 +362,19 @@
     // The record is written after the alarm is raised, so once it holds the new line the match has
     // been counted and the Take below cannot come too early.
     ASSERT_TRUE(testing::WaitUntil([&] { return testing::ReadFile(dir.path() / "log/kernel.record") == line; }, 20s));
-  }
-  // Counts are keyed by the rule's pattern, not by its short name. The value is 1 because the line
-  // present at the start was skipped.
-  EXPECT_EQ(histories.kernel_log_alarm.Take(), (std::map<std::string, uint64_t, std::less<>>{{"Out of memory", 1}}));
+
+    // Rules replaced while the watch runs hold for the lines that follow.
+    histories.klog_rules.Replace({{2, "segfault", "", "segv"}});
+    const std::string last = "Dec 14 17:45:04 web1 kernel: [4.0] worker[7]: segfault at 0";
+    std::ofstream(messages, std::ios::app)
+        << "Dec 14 17:45:03 web1 kernel: [3.0] Out of memory: Kill process 3\n" << last << "\n";
+    ASSERT_TRUE(testing::WaitUntil([&] { return testing::ReadFile(dir.path() / "log/kernel.record") == last; }, 20s));
+  }
+  // Counts are keyed by the rule's pattern, not by its short name. "Out of memory" stays at 1
+  // because the line present at the start was skipped and the last such line came after its rule
+  // was gone.
+  EXPECT_EQ(histories.kernel_log_alarm.Take(),
+            (std::map<std::string, uint64_t, std::less<>>{{"Out of memory", 1}, {"segfault", 1}}));
 }
 
 TEST(HistoryWatches, AThrowingWatchIsLoggedAndStartedAgainAfterAPause) {
@@ -291,6 +425,24 @@
   }
 }
 
+TEST(HistorySamplers, ProcessSamplersPauseByAChangedConfiguration) {
+  testing::ScopedConfig cfg([](config::GlobalConfig& c) {
+    c.Interval.Agent = 20;
+    c.Transfer.Interval = 90;
+  });
+  Histories histories(kNormalProc);
+  // The same samplers are asked twice: new ones would hide a value copied when they were made.
+  const auto samplers = histories.Samplers();
+  EXPECT_EQ(samplers[kAgentProcess].pause(), 20s);
+  EXPECT_EQ(samplers[kMonitoredProcesses].pause(), 45s);
+  config::Update([](config::GlobalConfig& c) {
+    c.Interval.Agent = 5;
+    c.Transfer.Interval = 8;
+  });
+  EXPECT_EQ(samplers[kAgentProcess].pause(), 5s);
+  EXPECT_EQ(samplers[kMonitoredProcesses].pause(), 4s);
+}
+
 TEST(HistorySamplers, ProcessSamplersMeasureTheAgentAndTheMonitoredProcesses) {
   // The odd duration doubles as a marker: it appears in the child's command line, and the target
   // below is looked up by it rather than by the program's name.
@@ -315,5 +467,35 @@
   EXPECT_TRUE(histories.process_cpu.Get(child.pid()).has_value());
 }
 
+TEST(HistorySamplers, AProcessMonitoredLaterIsMeasuredByTheNextSample) {
+  testing::LogCapture log;
+  testing::ScopedConfig cfg([](config::GlobalConfig& c) { c.Transfer.Interval = 10; });
+  // Markers of their own, so that neither child is taken for the one of the test above.
+  testing::Process first({"/bin/sleep", "30.6072"});
+  testing::Process second({"/bin/sleep", "30.6073"});
+  ASSERT_TRUE(first.WaitForExec("30.6072"));
+  ASSERT_TRUE(second.WaitForExec("30.6073"));
+  const auto target = [](const std::string& marker) {
+    tellurix3::MonitorProcess process;
+    process.set_processname(marker);
+    process.set_processtype(2);
+    return process;
+  };
+  Histories histories("/");
+  histories.monitored.Replace({{target("30.6072")}, {}});
+  testing::ManualTimer timer;
+  {
+    auto sampler = StartSampler(std::move(histories.Samplers()[kMonitoredProcesses]), timer);
+    ASSERT_TRUE(timer.WaitForSleepers(1));
+    EXPECT_TRUE(histories.process_cpu.Get(first.pid()).has_value());
+    EXPECT_FALSE(histories.process_cpu.Get(second.pid()).has_value()) << "running, but not monitored yet";
+
+    histories.monitored.Replace({{target("30.6072"), target("30.6073")}, {}});
+    timer.Advance(5s);  // half the transfer interval
+    ASSERT_TRUE(timer.WaitForSleepers(1));
+    EXPECT_TRUE(histories.process_cpu.Get(second.pid()).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace agent::collectors
